Opening a code page by its bare number, such as 1250, fails when iconv has no alias for that number, although Windows and DOS pages are commonly called by number. Such numbers should open the matching page, while names that already open keep their meaning.

CodePage::open passes the name to iconv_open exactly as it receives it, and returns nullptr when iconv does not recognise it. People often know these pages by number alone, but whether iconv accepts a bare number depends on its alias list. It probably knows some DOS numbers directly and lacks the Windows ones. The result is that a perfectly clear 1250 can be refused while CP1250 is accepted.

I want a second attempt that puts CP in front of the name, made only when the first attempt fails and the name consists entirely of digits. Prefixing a number straight away would be simpler, but it could change which page a number selects where iconv already has an alias for it. Trying the name as written first rules that out. I also considered the prefix windows-, since the default page in Settings is windows-1250, but that would not suit DOS pages such as 852, whereas CP is the usual prefix for both families.

With an iconv that knows CP1250 but not 1250, open("1250") returns nullptr today. With the retry, the first iconv_open fails, the second one asks for CP1250, and the page is built from that descriptor. For windows-12500, the first call fails, the name contains letters, and the result is still nullptr. An empty name needs its own check, because find_first_not_of also returns npos for an empty string, and a bare CP should not be tried. A number that iconv does not know with the prefix either still gives nullptr, since the existing comparison in open sees the second failure.

The CodePage constructor still receives the name as the caller wrote it, so a page opened as 1250 is constructed with 1250, not CP1250. A test should pin down that 1250 opens and decodes byte 0xB9 to U+0105, just as windows-1250 does, and that an unknown number such as 99999 and an unknown name with letters both still return nullptr.

@@ -65,6 +65,21 @@
 
 namespace {
 
+// Opens the conversion from the named page to UTF-32. Windows and DOS pages are often called by
+// number alone, such as 1250, which iconv may not know; a name of digits that fails as written is
+// tried once more as CP1250. The name as written goes first, so iconv's own aliases win.
+iconv_t openConverter(const std::string& name) {
+  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const bool isNumber =
+      !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+  if (isNumber) {
+    const std::string prefixed = "CP" + name;
+    cd = iconv_open("UTF-32LE", prefixed.c_str());
+  }
+  return cd;
+}
+
 // The characters one byte stands for in the page, or nothing when the page
 // leaves the byte undefined.
 std::u32string decodeByte(iconv_t cd, unsigned char byte) {
@@ -87,7 +102,7 @@
 }  // namespace
 
 std::shared_ptr<const CodePage> CodePage::open(const std::string& name) {
-  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+  iconv_t cd = openConverter(name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   std::shared_ptr<CodePage> page(new CodePage(name));
   for (int b = 0; b < 256; ++b) {
